The settings tests load a 24-byte key, a 32-byte key and the delimiter "|", but the token tests run on a 16-byte key and "_". A service that mishandled a longer key or ignored the configured delimiter would still pass. We want tokens made, opened and refused under the three accepted key lengths and under "|", including with settings read from configuration text. The settings checks should also pin the exact 24-byte key, refuse lengths just beside 24 and 32, and confirm that the description hides longer keys too.

The gap starts in `memorySettings`. It accepts only `multiLogin`, always assigns `kKey` to `encryptKey`, and leaves the delimiter at the struct's default, which is "_". A service built straight from it therefore encrypts under a 16-byte key and joins user key and session id with "_". A test that wants something else has to change the returned struct by hand.

The settings tests already treat the other values as supported. `ConfiguredValues` expects the delimiter "|" and a key of 24 bytes, and the environment test loads a 32-byte key. Those checks end at the loaded struct, though. They show that the values arrive in `TokenSettings`, but not that a token can be made or opened with them, and that is what an operator who configures them depends on.

The key check in `ConfiguredValues` is also loose. It compares `s.encryptKey.size()` with 24, so a loader that returned 24 wrong bytes would pass. I keep the length check and add a comparison with the exact text `0123456789abcdef01234567`. A wrong byte in the loaded key then fails at the point where it is read, instead of showing up later as a puzzling mismatch between tokens.

I give the two longer keys names beside `kKey` and collect all three in `kKeys`, so that a test can loop over the lengths. The 24-byte key deliberately begins with the whole of `kKey`. If some code used only the first 16 bytes, the two keys would behave the same, and a test that passes tokens between them would notice. Two unrelated keys would not reveal that mistake.

For building settings, I extend `memorySettings` with a key and a delimiter that default to `kKey` and "_". Calls that pass nothing or just the multi-login flag get the same settings as before. The alternative is to let each new test assign the fields itself, but the loops would then repeat the same assignments. A second helper would duplicate the part that keeps the service in memory mode.

The main new test makes a token under each key and compares it with `sealedToken` for the same text and key. A pure round trip is not enough, because a service that shortened the key both when sealing and when opening would still agree with itself. The helper derives its bytes from the crypto calls with the full key, so it is an independent reference. The test then opens the token, validates it, and finally removes the session.

Some numbers make this concrete. The text "1-aa-bb_" plus a 32-character session id is 40 bytes, padding brings it to 48, and the 16-byte MAC brings the decoded token to 64. With `memorySettings()` as it stands, that happens under `0123456789abcdef`. With `memorySettings(false, kKey24)` the size is still 64, because the AES block is 16 bytes for every key length, but the expected bytes come from the 24-byte key.

The next test passes a token from each key to a service that holds one of the others. I sign the same user key in at the receiving service first. Without that session, a refusal could simply mean that nobody is signed in there. With it, the expected `kTokenError` and "decrypt error" show that the token itself is turned away. Both directions between each pair matter, since a shortened key could be on either side.

For the delimiter I use the user key "1_aa_bb" with "|". The plain text becomes "1_aa_bb|" followed by the id, and opening it has to return "1_aa_bb" whole. The underscores are there on purpose: a service that still split at "_" could not give back that user key. Under the present helper this case cannot be asked for without changing the struct afterwards.

I also want the refusal when the delimiter does not match. A correctly sealed "1-aa-bb_" plus id contains no "|", so the service configured with "|" should answer "token len error". The reverse text contains no "_" and should get the same answer from the fixture's service. This is the same kind of failure as the existing `noDelimiter` token, which passes the MAC and decryption and fails only when the text is split.

One further test starts from configuration text instead of from the helper. It gives memory mode, "|" and the 24-byte key to `fromToml`, builds the service from the result, and compares the generated token with the reference. This joins the two halves that are now tested apart. The key is in the text itself, and the environment test already establishes that the file's key wins, so I do not need to touch the environment there.

The refusals need the same widening. The present lengths 15 and 17 surround 16 only, so a check that accepted, say, everything from 24 to 32 bytes would pass them. Adding 23, 25, 31 and 33 closes in on the two longer lengths. The constructor is documented to throw `std::runtime_error` for settings that fail validation, so I also append one byte to each valid key and expect that type there, next to a check that the valid key itself is accepted.

The description check runs once today, for `kKey`. I put it in a loop over the three keys, and keep the search for "memory" inside the loop so that an empty description still cannot pass for any of them. Beyond that, the comment above `kKey` needs rewording, because it describes the other lengths as merely appearing further down, whereas they now have names right beside it.

I leave a delimiter of several characters and a user key that contains the delimiter itself out of these tests. The way the service splits such text still has to be checked before a test fixes it. The expectations I add rest on the token format, the accepted lengths and the refusal messages that the tests and the service's interface already state, so they should hold without any change to the service.

@@ -25,9 +25,15 @@
 namespace velmo::auth {
 namespace {
 
-// Sixteen bytes, the shortest key length accepted in these tests; 24 and 32 bytes also appear
-// below, while 15 and 17 are refused.
+// Sixteen bytes, the shortest of the three accepted key lengths, and the key of the helpers below
+// when a test does not choose another.
 constexpr const char* kKey = "0123456789abcdef";
+// The 24-byte key begins with the whole of kKey, so code that used only the first 16 bytes of a
+// key would take the two for the same one.
+constexpr const char* kKey24 = "0123456789abcdef01234567";
+constexpr const char* kKey32 = "abcdefghijklmnopqrstuvwxyz012345";
+/// One key of each accepted length.
+constexpr const char* kKeys[] = {kKey, kKey24, kKey32};
 
 /// The cipher text followed by its MAC: the first 16 bytes of HMAC-SHA256 over it, under the key that is
 /// HMAC-SHA256 of "velmo token mac" under the cipher key.
@@ -46,11 +52,13 @@
     return frame::base64Encode(sealed(frame::aesCbcEncrypt(plain, key, TokenService::kTokenIv), key));
 }
 
-TokenSettings memorySettings(bool multiLogin = false) {
+TokenSettings memorySettings(bool multiLogin = false, const std::string& key = kKey,
+                             const std::string& delimiter = "_") {
     // The cache mode is left at the struct's own default, which is memory mode; that is why the
     // services below can be built with a null second argument.
     TokenSettings s;
-    s.encryptKey = kKey;
+    s.encryptKey = key;
+    s.delimiter = delimiter;
     s.multiLogin = multiLogin;
     return s;
 }
@@ -90,6 +98,7 @@
     EXPECT_EQ(s.maxRefreshMs, 5000) << "MaxRefresh 0 is half the timeout";
     EXPECT_EQ(s.delimiter, "|");
     EXPECT_EQ(s.encryptKey.size(), 24u);
+    EXPECT_EQ(s.encryptKey, kKey24);
     EXPECT_TRUE(s.multiLogin);
     EXPECT_EQ(s.authFailMsg, "x");
     // A MaxRefresh above zero is taken as it stands, however far it is from half the timeout: 7
@@ -100,8 +109,8 @@
 TEST(TokenSettingsTest, KeyFromEnvironmentWhenFileHasNone) {
     // A 32-byte key, so this also covers the longest length used here. The last argument makes
     // setenv replace a value that is already there.
-    setenv("VELMO_TOKEN_KEY", "abcdefghijklmnopqrstuvwxyz012345", 1);
-    EXPECT_EQ(fromToml("").encryptKey, "abcdefghijklmnopqrstuvwxyz012345");
+    setenv("VELMO_TOKEN_KEY", kKey32, 1);
+    EXPECT_EQ(fromToml("").encryptKey, kKey32);
     EXPECT_EQ(fromToml("EncryptKey = \"" + std::string(kKey) + "\"\n").encryptKey, kKey) << "the file wins";
     // Left in place, the variable would hand a key to any later test in this process that expects
     // none.
@@ -123,6 +132,11 @@
         {"empty key", "EncryptKey = \"\"\n"},
         {"15 bytes", "EncryptKey = \"0123456789abcde\"\n"},
         {"17 bytes", "EncryptKey = \"0123456789abcdef0\"\n"},
+        // Likewise one byte to either side of 24 and of 32.
+        {"23 bytes", "EncryptKey = \"0123456789abcdef0123456\"\n"},
+        {"25 bytes", "EncryptKey = \"0123456789abcdef012345678\"\n"},
+        {"31 bytes", "EncryptKey = \"abcdefghijklmnopqrstuvwxyz01234\"\n"},
+        {"33 bytes", "EncryptKey = \"abcdefghijklmnopqrstuvwxyz0123456\"\n"},
         {"mode 3", key + "CacheMode = 3\n"},
         {"mode -1", key + "CacheMode = -1\n"},
         {"negative timeout", key + "Timeout = -5\n"},
@@ -142,12 +156,13 @@
 }
 
 TEST(TokenSettingsTest, DescribeNeverShowsTheKey) {
-    TokenSettings s = memorySettings();
-    const std::string line = s.describe();
-    EXPECT_EQ(line.find(kKey), std::string::npos);
-    // Looking for the mode's name keeps the check above from passing merely because the
-    // description is empty.
-    EXPECT_NE(line.find("memory"), std::string::npos);
+    for (const char* key : kKeys) {
+        const std::string line = memorySettings(false, key).describe();
+        EXPECT_EQ(line.find(key), std::string::npos) << key;
+        // Looking for the mode's name keeps the check above from passing merely because the
+        // description is empty.
+        EXPECT_NE(line.find("memory"), std::string::npos) << key;
+    }
 }
 
 TEST(TokenServiceSetupTest, ConstructionChecksModeNeeds) {
@@ -160,6 +175,13 @@
     TokenSettings noKey = memorySettings();
     noKey.encryptKey.clear();
     EXPECT_THROW(TokenService(noKey, nullptr), std::runtime_error);
+    // Settings filled in by hand have not been through fromConfig, so the constructor has to judge
+    // the key's length itself. One byte more than a valid length is refused.
+    for (const char* key : kKeys) {
+        const std::string tooLong = std::string(key) + "x";
+        EXPECT_NO_THROW(TokenService(memorySettings(false, key), nullptr)) << key;
+        EXPECT_THROW(TokenService(memorySettings(false, tooLong), nullptr), std::runtime_error) << tooLong;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -212,6 +234,85 @@
     EXPECT_TRUE(service_.userIsOnline(made.token));
 
     EXPECT_NE(service_.generateToken("2-aa-bb", user_).entry["uuid"], uuid) << "fresh session ids";
+}
+
+TEST_F(TokenServiceTest, EveryKeyLengthMakesWorkingTokens) {
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        TokenService service(memorySettings(false, key), nullptr);
+        TokenResult made = service.generateToken("1-aa-bb", user_);
+        ASSERT_TRUE(made.ok()) << made.msg;
+        const std::string uuid = made.entry["uuid"];
+        // The helper seals with the full key. A service that shortened its key both ways would
+        // still open its own tokens, but it would not match these bytes.
+        EXPECT_EQ(made.token, sealedToken("1-aa-bb_" + uuid, key));
+        // The cipher block is 16 bytes for every key length, so the size is the same for all.
+        auto bytes = frame::base64Decode(made.token);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), 64u);
+
+        TokenIdentity id = service.decryptToken(made.token);
+        EXPECT_EQ(id.userKey, "1-aa-bb");
+        EXPECT_EQ(id.uuid, uuid);
+        TokenResult checked = service.validateToken(made.token);
+        ASSERT_TRUE(checked.ok()) << checked.msg;
+        EXPECT_EQ(checked.entry["data"], user_);
+        EXPECT_TRUE(service.removeToken(made.token).ok());
+        EXPECT_FALSE(service.userIsOnline(made.token));
+    }
+}
+
+TEST_F(TokenServiceTest, TokensOfOneKeyLengthAreRefusedUnderAnother) {
+    for (const char* from : kKeys) {
+        TokenService maker(memorySettings(false, from), nullptr);
+        TokenResult made = maker.generateToken("1-aa-bb", user_);
+        ASSERT_TRUE(made.ok()) << from;
+        for (const char* to : kKeys) {
+            if (std::string(to) == from) continue;
+            TokenService other(memorySettings(false, to), nullptr);
+            // The same user is signed in here too, so the refusal is due to the token and not to a
+            // missing session.
+            ASSERT_TRUE(other.generateToken("1-aa-bb", user_).ok()) << to;
+            TokenResult refused = other.validateToken(made.token);
+            EXPECT_EQ(refused.code, kTokenError) << from << " to " << to;
+            EXPECT_EQ(refused.msg, "decrypt error") << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(TokenServiceTest, ConfiguredDelimiterSeparatesUserKeyAndId) {
+    TokenService service(memorySettings(false, kKey, "|"), nullptr);
+    // The user key holds the default delimiter, which has no meaning to this service and must come
+    // back as part of the key.
+    TokenResult made = service.generateToken("1_aa_bb", user_);
+    ASSERT_TRUE(made.ok()) << made.msg;
+    const std::string uuid = made.entry["uuid"];
+    EXPECT_EQ(made.token, sealedToken("1_aa_bb|" + uuid));
+    TokenIdentity id = service.decryptToken(made.token);
+    EXPECT_EQ(id.userKey, "1_aa_bb");
+    EXPECT_EQ(id.uuid, uuid);
+    EXPECT_TRUE(service.validateToken(made.token).ok());
+
+    // Sealed under the right key but joined with the other service's delimiter: each service finds
+    // nothing to split at.
+    TokenResult underscore = service.validateToken(sealedToken("1-aa-bb_" + uuid));
+    EXPECT_EQ(underscore.code, kTokenError);
+    EXPECT_EQ(underscore.msg, "token len error");
+    TokenResult bar = service_.validateToken(sealedToken("1-aa-bb|" + uuid));
+    EXPECT_EQ(bar.code, kTokenError);
+    EXPECT_EQ(bar.msg, "token len error");
+}
+
+TEST_F(TokenServiceTest, SettingsFromConfigShapeTheToken) {
+    // From the configuration text to the finished token, with neither value at its usual setting.
+    TokenService service(fromToml("CacheMode = 1\nTokenDelimiter = \"|\"\nEncryptKey = \"" +
+                                  std::string(kKey24) + "\"\n"),
+                         nullptr);
+    TokenResult made = service.generateToken("1-aa-bb", user_);
+    ASSERT_TRUE(made.ok()) << made.msg;
+    const std::string uuid = made.entry["uuid"];
+    EXPECT_EQ(made.token, sealedToken("1-aa-bb|" + uuid, kKey24));
+    EXPECT_TRUE(service.validateToken(made.token).ok());
 }
 
 TEST_F(TokenServiceTest, MalformedTokensAreInternalErrors) {
